Working out which part of a GIF frame has to be stored is hard to follow in `encodeGif`. Four loose corner variables are set for the first frame, overwritten for later frames and patched again when nothing changed, and the frame's size is then worked out from them more than once. Please make the choice of the stored area readable on its own, with its three cases stated plainly, and have the size expressed once. The encoded files must stay byte for byte the same, including for still frames, because this is a tidy-up only.

For each frame, `encodeGif` maps the pixels to palette indices and then decides which rectangle to store. That decision sits in the middle of the frame loop as a block of about twenty lines working on four mutable integers, `x0`, `y0`, `x1` and `y1`. The same four integers are used again further down, for the image descriptor and for collecting the pixels that go to `lzw`.

The awkward part is that the four variables take up to three sets of values in turn. They start as the whole frame, which is right only when `previous` is empty. Otherwise they are reset to `w`, `h`, -1 and -1 so that the scan can narrow them down. If the scan finds no difference, `x1` is still -1 and they are set once more, to the single pixel at the origin. A reader has to run through all of this to learn that there are just three outcomes.

The corners are also inclusive, so the width is `x1 - x0 + 1` and the height is `y1 - y0 + 1`. Both expressions are written out in the descriptor and again in the `reserve` call. Nothing is wrong with them today, but a forgotten `+ 1` in one of them would be easy to miss, and in the descriptor it would make the declared size disagree with the pixel data.

I will move the decision into a helper, `changedRect`, next to `put16` in the unnamed namespace, and let it return a `QRect`. It takes the previous indices, the current indices and the frame size, and it has one return per outcome: the whole frame when `previous` is empty, one pixel when nothing changed, and the bounding box otherwise. The loop then holds a single constant, `changed`, which is never modified after it is set.

`QRect` fits better than a small struct of my own because it already has the convention this code uses. Built from two `QPoint` values, it treats the second as the inclusive bottom right corner, so `width()` is exactly `x1 - x0 + 1`, and `right()` and `bottom()` give back `x1` and `y1`. That lets the pixel loops keep their `<=` comparisons. The class belongs to the Qt library already in use, so the only extra need is its header, which I include directly instead of relying on another header to bring it in.

I considered building the rectangle by uniting a one-pixel `QRect` for every difference. It would remove the `std::min` and `std::max` lines, but it builds rectangles inside a per-pixel loop and depends on how an empty rectangle behaves in a union. The existing scan is clear once it stands alone, so I keep it as it is, with its starting values declared beside it.

Take a frame 4 pixels wide and 3 high where only the pixels at (1, 1) and (2, 2) differ from the frame before. The present code ends with `x0` and `y0` at 1 and `x1` and `y1` at 2, so the descriptor gets position 1, 1 and size 2, 2, and four pixels are collected. With the helper, the rectangle runs from (1, 1) to (2, 2), its width and height are both 2, and the same four pixels are collected in the same row order.

The still frame is the case most easily broken, and the tests already encode one image three times with delays of 10, 20 and 30. For the second frame the scan leaves `x1` at -1, and the present code falls back to a 1 by 1 area at the origin so that the frame and its delay survive. The helper checks `x1 < 0` before it builds a rectangle from the corners and returns `QRect(0, 0, 1, 1)`. The reason for that pixel is easy to lose in a move, so it goes into the helper's comment.

For the first frame the present corners are 0, 0, `w - 1` and `h - 1`, which give the size `w` by `h`. `QRect(0, 0, w, h)` takes a size instead of a corner and describes the same area. The order of statements also matters: the rectangle must be computed before `previous = indices`, otherwise every later frame would be compared with itself and shrink to one pixel. The call therefore goes exactly where the old block stands, just above that assignment.

No caller is affected, since `encodeGif` keeps its signature and the animation generator uses its result as before. The bytes should be identical, because the descriptor receives the same four numbers in the same order and `lzw` receives the same pixels. A test for this should decode a short sequence with a full first frame, a frame with a small change away from the edges, and an unchanged frame, and then compare every decoded image and delay with the input.

@@ -3,6 +3,7 @@
 // one, LZW-compressed, looping for ever.
 
 #include <QHash>
+#include <QRect>
 #include <QVector>
 #include <algorithm>
 
@@ -161,6 +162,27 @@
     b.append(char((v >> 8) & 0xff));
 }
 
+// The rectangle of a frame, w by h palette indices, that has to be stored:
+// all of the first frame, then what differs from the frame before. When
+// nothing changed it is one pixel, which keeps the frame's delay.
+QRect changedRect(const QVector<quint8>& previous, const QVector<quint8>& indices, int w, int h)
+{
+    if (previous.isEmpty())
+        return QRect(0, 0, w, h);
+    int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (indices[y * w + x] != previous[y * w + x]) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+    if (x1 < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
 }  // namespace
 
 QByteArray encodeGif(const QVector<GifFrame>& frames)
@@ -197,26 +219,7 @@
             for (int x = 0; x < w; ++x)
                 indices[y * w + x] = mapper.index(line[x]);
         }
-        // The rectangle that differs from the frame before (all of the first).
-        int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
-        if (!previous.isEmpty()) {
-            x0 = w;
-            y0 = h;
-            x1 = -1;
-            y1 = -1;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (indices[y * w + x] != previous[y * w + x]) {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y);
-                    }
-            if (x1 < 0) {  // nothing changed: one pixel keeps the frame's delay
-                x0 = x1 = 0;
-                y0 = y1 = 0;
-            }
-        }
+        const QRect changed = changedRect(previous, indices, w, h);
         previous = indices;
 
         // Graphic control: leave the frame in place, with its delay.
@@ -226,16 +229,16 @@
         gif.append(char(0));
         // Image descriptor, no local table.
         gif.append(char(0x2C));
-        put16(gif, x0);
-        put16(gif, y0);
-        put16(gif, x1 - x0 + 1);
-        put16(gif, y1 - y0 + 1);
+        put16(gif, changed.x());
+        put16(gif, changed.y());
+        put16(gif, changed.width());
+        put16(gif, changed.height());
         gif.append(char(0));
 
         QByteArray pixels;
-        pixels.reserve((x1 - x0 + 1) * (y1 - y0 + 1));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        pixels.reserve(changed.width() * changed.height());
+        for (int y = changed.top(); y <= changed.bottom(); ++y)
+            for (int x = changed.left(); x <= changed.right(); ++x)
                 pixels.append(char(indices[y * w + x]));
         const QByteArray data = lzw(pixels);
         gif.append(char(8));
